The log benchmark reports only one rate for each run, so it cannot tell a log that is evenly fast from one that is mostly quick but sometimes stalls its caller for a long time. For a log called inline, those stalls matter as much as the average. Besides the present three output lines, please report for both runs the median, the 99th percentile and the longest time that a single line took. The log run should also stop counting the preparation of the message strings, which the bare run already does outside its timing, so its reported rate may rise slightly.

The benchmark takes one clock reading before each loop and one after it, through `seconds_since`, and divides the number of lines by the difference. That gives a correct mean, but everything about the individual lines is lost. `log_printf` runs in the caller's thread, so what a caller feels is the time of its own line, and a rate cannot show whether a few lines take far longer than the rest.

A small example makes this concrete. Suppose four lines take 50, 50, 50 and 850 microseconds. The total is 1000 microseconds, and the present code reports 4000 lines/s. If all four take 250 microseconds, the total and the rate are the same. With per-line times, the first case gives a median of 50 and a longest time of 850, while the second gives 250 for both.

There is a second problem in the same loops. The log loop calls `message(i, lines)` inside the timed region, so every line pays for an `snprintf` and a `std::string` that are not part of the log. The bare loop iterates over `texts`, which is filled before `bare_start`. For a total this is a small bias against the log, but for a per-line time it would mean that the figure is not the time of `log_printf`. I therefore build the messages ahead in a vector and derive `texts` from that same vector, which also makes it plain that both runs write the same messages. The reported log rate no longer includes that preparation, so it may be a little higher than before, and the task says so.

Both runs now need the same measuring loop, and writing it twice would invite the two copies to drift apart. I put it into a function template, `time_lines`, which takes the texts and a callable that writes one of them. A template parameter rather than `std::function` lets the compiler inline the lambda, so the harness adds as little as possible to each call. `seconds_since` then has no caller left in the two runs, and its place is taken by the new helpers.

The obvious way to time a line is a clock reading before and another after each call, but that doubles the clock readings and leaves gaps that belong to no line. I prefer one reading per line that ends the current line and starts the next. The line times then add up to the run time apart from floating-point rounding, and the run time is simply the last reading minus the first. The cost is that storing a sample falls into the following line's time. Reserving the vector up front keeps that to a plain store, without a reallocation that could appear as a false stall. Both runs carry the same overhead of one clock reading and one store per line.

For the percentiles I sort the samples once, after the last clock reading, and use the nearest rank rounded up. With the default 20,000 lines, the median is the 10,000th smallest sample, the 99th percentile is the 19,800th, and 100 percent gives the 20,000th, which is the longest. Nearest rank always reports a time that a line really took, whereas interpolation would invent a value between two samples, and between a normal line and a stall that value would mean little. A running maximum alone would be cheaper, but a single scheduler hiccup can dominate it, so the 99th percentile is needed to tell a one-off from a habit.

Small counts behave sensibly. For the four-line example, the 99th percentile has rank 4, since 495 divided by 100 rounds down to 4, so it equals the longest time of 850. The same holds for any run below 100 lines, and with a single line all three figures coincide. A count of zero would leave no sample to index. However, in that case the bare run never creates its file, so `file_size(clear)` throws before anything is printed, just as it does today. I state the need for at least one line in the comment on the helper instead of adding a branch for it.

The bare lambda must keep the `UniqueFile` local to the call. Its destructor closes the stream when the lambda returns, which is before the clock is read, so the close still counts towards the line that caused it. Opening the file once outside the lambda would measure something else entirely.

On the output side, the three existing lines keep their wording, format and order, and the two new lines come after the ratio. Anything that reads the first three lines by position therefore keeps working. The new lines start their figures in the same column as the existing ones and use microseconds with one decimal, because seconds with three decimals would round a typical line to zero.

There is probably no automated test for a benchmark like this, and the timings themselves cannot be asserted. A check by hand with a small line count can still pin down what matters. The output has five lines, the median does not exceed the 99th percentile, the 99th percentile does not exceed the longest time, and the longest time does not exceed the run's total. The line counts must still match the argument.

@@ -1,8 +1,11 @@
 // Writes 20,000 lines through log_printf to the encrypted log file, then
 // the same lines in clear through a bare open-append-close per line, and
-// prints the lines per second of both and their ratio.
+// prints the lines per second of both, their ratio, and the median, the 99th
+// percentile and the longest of the times that single lines took in each run.
 // Usage: log_bench [lines] [folder]  (default folder: the temporary folder)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +29,43 @@
     return text;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// The times of one run: all its lines together, and each on its own.
+struct RunTimes {
+    double seconds = 0;
+    std::vector<double> line_us;  // ascending
+};
+
+// Calls write_line with each text in turn. One clock reading ends a line and
+// starts the next, so the line times add up to the time of the run.
+template <typename WriteLine>
+RunTimes time_lines(const std::vector<std::string>& texts, WriteLine write_line)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RunTimes times;
+    times.line_us.reserve(texts.size());
+    const auto run_start = std::chrono::steady_clock::now();
+    auto line_start = run_start;
+    for (const std::string& text : texts) {
+        write_line(text);
+        const auto line_end = std::chrono::steady_clock::now();
+        times.line_us.push_back(std::chrono::duration<double, std::micro>(line_end - line_start).count());
+        line_start = line_end;
+    }
+    times.seconds = std::chrono::duration<double>(line_start - run_start).count();
+    std::sort(times.line_us.begin(), times.line_us.end());
+    return times;
+}
+
+// The time that percent (1 to 100) of the lines stayed within, by nearest
+// rank; the run has at least one line.
+double percentile_us(const RunTimes& times, std::size_t percent)
+{
+    return times.line_us[(times.line_us.size() * percent + 99) / 100 - 1];
+}
+
+void print_line_times(const char* name, const RunTimes& times)
+{
+    std::printf("%-28s median %.1f us, 99%% within %.1f us, longest %.1f us\n", name, percentile_us(times, 50),
+                percentile_us(times, 99), percentile_us(times, 100));
 }
 
 }  // namespace
@@ -53,39 +90,41 @@
     log_file_setup(encrypted, keys);
     g_log_to_file = 1;
 
-    const auto log_start = std::chrono::steady_clock::now();
+    // Built ahead, so that the log run times log_printf alone.
+    std::vector<std::string> messages;
     for (int i = 0; i < lines; ++i) {
-        log_printf(3, "%s", message(i, lines).c_str());
+        messages.push_back(message(i, lines));
     }
-    const double log_seconds = seconds_since(log_start);
+    const RunTimes log_times =
+        time_lines(messages, [](const std::string& text) { log_printf(3, "%s", text.c_str()); });
 
     // The line text as the log writes it: prefix, message in quotes, line feed.
     std::vector<std::string> texts;
-    for (int i = 0; i < lines; ++i) {
+    for (const std::string& text : messages) {
         char prefix[48];
         std::snprintf(prefix, sizeof prefix, "*[%04u,%08lld] ", static_cast<unsigned>(platform::thread_id()),
                       static_cast<long long>(platform::process_clock_ms()));
-        texts.push_back(prefix + ('"' + message(i, lines) + "\"\n"));
+        texts.push_back(prefix + ('"' + text + "\"\n"));
     }
-    const auto bare_start = std::chrono::steady_clock::now();
-    for (const std::string& text : texts) {
+    const RunTimes bare_times = time_lines(texts, [&clear](const std::string& text) {
         UniqueFile file(std::fopen(clear.c_str(), "ab"));
         if (file) {
             std::fwrite(text.data(), 1, text.size(), file.get());
         }
-    }
-    const double bare_seconds = seconds_since(bare_start);
+    });
 
     const auto encrypted_size = std::filesystem::file_size(encrypted);
     const auto clear_size = std::filesystem::file_size(clear);
     std::filesystem::remove(encrypted);
     std::filesystem::remove(clear);
 
-    const double log_rate = lines / log_seconds, bare_rate = lines / bare_seconds;
+    const double log_rate = lines / log_times.seconds, bare_rate = lines / bare_times.seconds;
     std::printf("encrypted log (log_printf):  %d lines, %llu bytes, %.3f s, %.0f lines/s\n", lines,
-                static_cast<unsigned long long>(encrypted_size), log_seconds, log_rate);
+                static_cast<unsigned long long>(encrypted_size), log_times.seconds, log_rate);
     std::printf("bare open-append-close:      %d lines, %llu bytes, %.3f s, %.0f lines/s\n", lines,
-                static_cast<unsigned long long>(clear_size), bare_seconds, bare_rate);
+                static_cast<unsigned long long>(clear_size), bare_times.seconds, bare_rate);
     std::printf("ratio (encrypted / bare):    %.2f\n", log_rate / bare_rate);
+    print_line_times("encrypted log, per line:", log_times);
+    print_line_times("bare, per line:", bare_times);
     return 0;
 }
